The input handler tests can miss a wrongly connected handler. They compare one total over the manager's tap, up and hold lists, so a surplus in one list can hide a gap in another. After the manager is replaced, only the tap list is checked. Nothing covers a handler whose object or parent is inactive, although a handler there must not react to input. The tests should check each list separately, check what the handler itself reports about its connection, and cover inactive objects, including a handler added while its object is inactive.

These tests exist to show when a handler sits in the manager's lists, and the number they rely on for that is `Connections()`. It adds `OnTap.Count()`, `OnUp.Count()` and `OnHold.Count()` into one `size_t`. The fixture's three journal handlers make `base` equal to 3, and a connected `CountingHandler` is expected to bring the total to `base + 3`, which is 6.

A total loses the one thing that matters here, namely which list each connection is in. Suppose the handler were connected twice to `OnTap`, not at all to `OnUp`, and once to `OnHold`. Together with the journal the lists would hold 3, 1 and 2 entries. The sum is 6, so the present comparison passes. If I compare list by list, the expected value is 2, 2 and 2, and the same state fails at once.

To be fair to the present test, the `Click()` after the loop would catch that particular state, because `taps` would be 2. It would do so only for the state after the last cycle, though, and the failure would point at a call count rather than at the connection that is wrong. I want the check on connections to be right by itself, in every cycle of the loop.

The test for a replaced manager has a plainer gap. It reads `next.OnTap.Count()` and then `handler.taps`, and nothing about the other two lists. If the handler connected only its tap to the new manager, the lists would hold 1, 0 and 0, and both present checks would still pass. With all three compared against one each, that state fails, and the call counts after the click fail as well.

The check after disabling in the first test has the same shape: it clicks and then looks at `taps` alone. The message says that a disabled handler hears nothing, yet holds and ups are not looked at there. Comparing all three call counts makes the check match its message.

The other need is coverage. The present cases switch the component with `SetEnabled`, but a component also stops running when its object, or a parent of that object, becomes inactive. The component header states that `OnDisable` runs each time a component stops being enabled on an active object, and the handler header says it disconnects while disabled. So a handler on an inactive object must be out of the lists even though its own `Enabled()` still reads true. That is a separate route into the same hooks, and it deserves its own test.

For the representation I choose a small value type, `PerEvent`, with one `size_t` for tap, up and hold. The alternative is to write three `EXPECT_EQ` calls wherever the total is compared now. That works, but it triples every check, and it makes it easy to forget one list, which is how the tap-only checks look today. A single value compared as a whole cannot be half checked.

The same type fits the calls that a handler receives, since there is one counter per event there too. `CountingHandler` therefore keeps a `calls` value instead of three separate integers, and a click that reaches it once per event compares equal to `kOneEach`. `PerEvent` needs equality, which can be defaulted because the project's headers already do that for `HandleId`. It also needs addition for `base + kOneEach`, and a stream operator so that a failed check prints something like "tap 3, up 1, hold 2" instead of raw bytes. The stream operator is the reason for including `<ostream>`.

`Connections()` reads the fixture's `manager`, which no longer exists once its owner has been destroyed. The test with the replaced manager therefore needs a count for a manager that it names itself. I split out a static `ConnectionsOf`, which takes the manager, and let `Connections()` call it with `*manager`. The constructor that stores `base` keeps working as it is, and `base` simply becomes one entry in each list.

I also check `IsConnected()` next to the counts. It is the handler's public statement about itself, and it could drift away from the lists without any count noticing. In the first test it has to be true after set-up, false in each disabled phase and true again after re-enabling. I do not read it after the handler's owner is destroyed, because the reference is dangling by then.

For inactive objects I put the handler on a child and switch first the child and then its parent in one loop. Both must lead to the same result: the handler stays enabled, reports no connection, and the lists are back at `base`. After reactivation there is exactly one connection per list again. I run a frame after each switch, so the check also shows that nothing reconnects by itself while the object is inactive, and that nothing connects a second time afterwards.

The order of the clicks in that test is deliberate. The first click comes after both round trips and must give one call per event, which shows that the restored connections really work. Then the object is switched off and a second click must leave the calls unchanged. This way the second click is only ever used to show silence, and the test does not depend on how a repeated click at the same point is reported.

A handler added while its object is already inactive is the remaining edge case. Set-up runs when the object is first active, so before that the handler must not be connected, and the lists must equal `base`. Once the object is switched on, `Awake` and `OnEnable` both come due, and both may connect, so this is a likely spot for a double connection. One click followed by the counts pins it down: one call per event and one entry per list. I leave out a component that is itself disabled before its set-up, because the handler header says it connects from its set-up on, and what should hold there still has to be settled.

None of this asks for new behaviour from the handler or the manager. The expectations follow from the lifecycle described in the component header, from the handler's promise that connecting and disconnecting are idempotent, and from the fixture's statement that one click adds one to each counter. Every present check stays at least as strict, because equal values in all three lists imply the equal total that is compared now.

@@ -3,9 +3,11 @@
  * hold lists, and how the mover turns a drag into motion. A test pushes pointer events, runs a
  * frame so that the manager raises its lists, then reads counters bumped by the handler's
  * overrides or the mover's position. The journal handlers sit in the same lists, so connection
- * counts are compared with a base taken before a handler exists.
+ * counts are compared, list by list, with a base taken before a handler exists.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/input/input_handler.h"
 #include "game/input/input_mechanics.h"
@@ -19,14 +21,31 @@
 using input_test::kCentre;
 using input_test::MetresPerPixel;
 
+// One number for each of the manager's three lists: the connections it holds, or the calls a
+// handler got from it. Compared as a whole, so a surplus in one list cannot hide a gap in another.
+struct PerEvent {
+    size_t tap = 0, up = 0, hold = 0;
+
+    friend bool operator==(const PerEvent&, const PerEvent&) = default;
+    friend PerEvent operator+(const PerEvent& a, const PerEvent& b) {
+        return {a.tap + b.tap, a.up + b.up, a.hold + b.hold};
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const PerEvent& n) {
+        return out << "tap " << n.tap << ", up " << n.up << ", hold " << n.hold;
+    }
+};
+
+constexpr PerEvent kOneEach{1, 1, 1};
+
 class CountingHandler : public Core::InputHandler {
 public:
-    int taps = 0, ups = 0, holds = 0;
+    PerEvent calls;
 
 protected:
-    void OnTap() override { ++taps; }
-    void OnTapUp() override { ++ups; }
-    void OnTapHold() override { ++holds; }
+    void OnTap() override { ++calls.tap; }
+    void OnTapUp() override { ++calls.up; }
+    void OnTapHold() override { ++calls.hold; }
 };
 
 // Overrides one handler only.
@@ -47,8 +66,12 @@
         events->PushMouseButtonUp(0, kCentre);
         Frame();
     }
-    size_t Connections() const { return manager->OnTap.Count() + manager->OnUp.Count() + manager->OnHold.Count(); }
-    size_t base = 0;  // the fixture's own journal handlers
+    static PerEvent ConnectionsOf(const Core::InputManager& target) {
+        return {target.OnTap.Count(), target.OnUp.Count(), target.OnHold.Count()};
+    }
+    // Those of the fixture's manager; not to be asked once a test has destroyed it.
+    PerEvent Connections() const { return ConnectionsOf(*manager); }
+    PerEvent base;  // the fixture's own journal handlers, one in each list
     // The base fixture has already run Listen here, so the count covers its three journal handlers
     // and nothing else.
     InputHandlerTest() { base = Connections(); }
@@ -56,30 +79,70 @@
 
 TEST_F(InputHandlerTest, EnableAndDisableLeaveExactlyOneConnectionOrNone) {
     auto& handler = scene->CreateObject("Handler").AddComponent<CountingHandler>();
-    EXPECT_EQ(Connections(), base + 3) << "set-up and enable connect once together";
+    EXPECT_EQ(Connections(), base + kOneEach) << "set-up and enable connect once together";
+    EXPECT_TRUE(handler.IsConnected());
     for (int i = 0; i < 3; ++i) {
         handler.SetEnabled(false);
         // The repeated call must change nothing: neither a second disconnect nor, below, a second
         // set of connections.
         handler.SetEnabled(false);
         EXPECT_EQ(Connections(), base);
+        EXPECT_FALSE(handler.IsConnected());
         handler.SetEnabled(true);
         handler.SetEnabled(true);
-        EXPECT_EQ(Connections(), base + 3);
-    }
-    Click();
-    EXPECT_EQ(handler.taps, 1);
-    EXPECT_EQ(handler.holds, 1);
-    EXPECT_EQ(handler.ups, 1);
+        EXPECT_EQ(Connections(), base + kOneEach);
+        EXPECT_TRUE(handler.IsConnected());
+    }
+    Click();
+    EXPECT_EQ(handler.calls, kOneEach);
 
     handler.SetEnabled(false);
     Click();
-    EXPECT_EQ(handler.taps, 1) << "a disabled handler hears nothing";
+    EXPECT_EQ(handler.calls, kOneEach) << "a disabled handler hears nothing";
 
     handler.SetEnabled(true);
     engine.Destroy(handler.Owner());
     Frame();
     EXPECT_EQ(Connections(), base) << "destroyed: disconnected for good";
+}
+
+TEST_F(InputHandlerTest, AnEnabledHandlerIsDisconnectedWhileItsObjectOrAParentIsInactive) {
+    auto& parent = scene->CreateObject("Parent");
+    auto& object = parent.CreateChild("Handler");
+    auto& handler = object.AddComponent<CountingHandler>();
+    for (auto* switched : {&object, &parent}) {
+        // The frame after each switch shows that nothing connects again by itself.
+        switched->SetActive(false);
+        Frame();
+        EXPECT_TRUE(handler.Enabled()) << "the component's own switch is untouched";
+        EXPECT_FALSE(handler.IsConnected());
+        EXPECT_EQ(Connections(), base);
+        switched->SetActive(true);
+        Frame();
+        EXPECT_TRUE(handler.IsConnected());
+        EXPECT_EQ(Connections(), base + kOneEach);
+    }
+    Click();
+    EXPECT_EQ(handler.calls, kOneEach);
+
+    object.SetActive(false);
+    Click();
+    EXPECT_EQ(handler.calls, kOneEach) << "a handler on an inactive object hears nothing";
+}
+
+TEST_F(InputHandlerTest, AHandlerAddedToAnInactiveObjectConnectsWhenTheObjectBecomesActive) {
+    auto& object = scene->CreateObject("Handler");
+    object.SetActive(false);
+    auto& handler = object.AddComponent<CountingHandler>();
+    EXPECT_FALSE(handler.IsConnected());
+    EXPECT_EQ(Connections(), base) << "not set up yet";
+
+    // Set-up and enable both come due now, and must still connect only once together.
+    object.SetActive(true);
+    Click();
+    EXPECT_EQ(handler.calls, kOneEach);
+    EXPECT_TRUE(handler.IsConnected());
+    EXPECT_EQ(Connections(), base + kOneEach);
 }
 
 TEST_F(InputHandlerTest, ASubclassOverridingOneHandlerStillConnectsAllThree) {
@@ -102,9 +165,9 @@
     // journal handlers, hence a count of 1 below.
     handler.SetEnabled(false);
     handler.SetEnabled(true);
-    EXPECT_EQ(next.OnTap.Count(), 1u);
-    Click();
-    EXPECT_EQ(handler.taps, 1);
+    EXPECT_EQ(ConnectionsOf(next), kOneEach);
+    Click();
+    EXPECT_EQ(handler.calls, kOneEach);
 }
 
 TEST_F(InputHandlerTest, MoverDragsItsObjectAlongTheCamerasRightAndUpScaledBySpeed) {
